The VelocityStabler tests mostly check the component with its authored settings. A calculation that ignored the minimum, maximum or tolerance would go unnoticed, and the case without a usable stabling time covers a slow body only. On simulated bodies, the direction check accepts a ball turned by almost 90 degrees, and no test shows that a ball at rest or already inside the band is left alone. Please cover other settings, the fast side of the missing stabling time, diagonal motion with a strict direction check, and undisturbed balls. The authored values must stay checked.

The component has four authored fields: a minimum speed, a maximum speed, a tolerance and a stabling time. The pure force test creates a stabler and, as its comment says, works from the authored defaults: 1, 2, 0.2 and 0.1. The next test assigns `m_StablingTime`, but only zero, a negative number and NaN. So in these calculations nothing shows that the minimum, the maximum and the tolerance are really read from the fields.

That gap matters because those fields are the whole point of the component for someone who authors a scene. If `StablingForce` used the constant 1 instead of `m_MinSpeed`, checks made with the defaults would still hold. The header describes the band in terms of the fields, so I can derive the expected forces for other settings from its wording and the same formula: mass times the speed gap, divided by the stabling time, along the motion.

My first choice is where to put the new settings. I could give the existing force table extra columns and assign the fields for every row. I decide against it, because the existing rows would then assign 1, 2, 0.2 and 0.1 themselves and stop proving that the component is authored with those values. The existing test keeps its untouched stabler, and its comment now says why. A separate test assigns all four fields before each calculation.

One row shows the difference well. With velocity (2, 0) and mass 1, the authored band runs from 0.8 to 2.2, so the force is zero. With a minimum of 4, a maximum of 8, a tolerance of 0.5 and a stabling time of 0.5, the lower edge is 3.5 and the speed of 2 is too low. The force is then 1 * (4 - 2) / 0.5, which is 4 along x. A calculation stuck on the defaults would return zero and fail.

Two more rows use the same faster band. A speed of 5 lies inside it and needs no force, although the authored maximum would pull that speed down. A speed of 10 along y with mass 2 gives 2 * (8 - 10) / 0.5, which is -8. Together the three rows cover both sides and the middle of a band that lies well away from the default one.

Three of the remaining rows each look at one setting. Without tolerance, a speed of 0.875 is pushed with 1.25, although it lies inside the authored band. A tolerance of 0.75 lowers the edge to 0.25, so a speed of 0.5 is left alone. A stabling time of 1 turns the gap of 0.5 and the mass of 2 into a force of 1. A minimum equal to the maximum, both 3, slows (-3, -4) with (12, 16), which also covers motion along negative axes.

The test for a missing stabling time checks only velocity (0.5, 0), which is below the minimum. The header promises that the bound is reached in one physics step, and that applies to both bounds. I add velocity (0, -4) with mass 2 inside the same loop. Its gap to the maximum is 2 - 4, and since it moves along negative y, the expected force is 2 * 2 / `step` along positive y. The zero, negative and NaN times then all exercise the fast side too.

I pick a speed of 4 there on purpose. Its length and its unit direction are exact in floating point, so the comparison with `EXPECT_FLOAT_EQ` depends on very little rounding. For the settings table I use `EXPECT_NEAR` with 1e-4, because (-3, -4) gives the direction (-0.6, -0.8), which has no exact float form.

The simulated test starts one ball at (0.2, 0) and one at (0, -6). Both move along an axis, so a mistake that treats x and y separately could stay hidden. I add (-0.1, 0.2), which is too slow at a speed of about 0.22, and (3, 4), which is too fast at a speed of 5. Each frame is one fixed step and there are sixty of them, which probably leaves plenty of room for the new balls to enter the band as well.

The direction check there is weaker than the behaviour it guards. It asks only for a positive dot product between the last velocity and the start. A ball that started at (0, -6) and ended at (1.9, -0.1) would have a speed of about 1.90 inside the band and a dot product of 0.6, so it would pass although it had turned almost sideways.

I replace that check with the cosine of the angle between the two directions and expect 1 within 1e-4. The sideways ball has a cosine of about 0.05 and fails. The new check still catches a reversal, because that gives -1, so nothing the old check caught gets through. The allowance corresponds to roughly 0.8 degrees, which leaves room for rounding in the simulation but not for a real sideways force.

The second thing missing on a simulated body is the case where the stabler should do nothing. A new test starts balls at rest, at 0.9, at 1.5 on a diagonal and at 2.1. The 0.9 and 2.1 balls are outside the bounds of 1 and 2 but within the tolerance, so they show that the component does not pull towards a bound when the band is not left. The resting ball has no direction to be pushed along and has to stay at zero.

These balls have no gravity and touch nothing, and the body's documentation names gravity, forces and contacts as what moves a dynamic body. So the velocity should be the same after sixty steps, and I compare each component within 1e-3 to allow for rounding. I assume that the physics adds no damping of its own, since the body exposes no setting for it. The test also expects an empty log, in line with the existing simulated test.

Both simulated tests need the same ball, so I move its construction into one helper that returns the scene object. The body goes on before the stabler, because the component fetches its body when it is created and logs an error without one. The helper keeps the mass of 3, the gravity scale of zero and the circle collider. Each ball is still destroyed and followed by a step of zero length before the next one, so that two balls never overlap at the same spot and push each other.

@@ -3,8 +3,8 @@
  * component, a force that holds a 2D body's speed inside a band, pose records, and a lookup of
  * fields by id or name. The component tests use a fixture that resets the engine around each test
  * and captures log output, and they advance time by stepping the player loop by hand. The force is
- * first checked as a pure calculation and then on a simulated body. The record and lookup tests
- * need no engine set-up and use plain TEST.
+ * first checked as a pure calculation, with the authored settings and with others, and then on
+ * simulated bodies. The record and lookup tests need no engine set-up and use plain TEST.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,8 @@
     // This ball has no Rigidbody2D. StablingForce takes velocity and mass as arguments, so the
     // calculation can be checked without a body.
     auto* stabler = engine::SceneObject::Create("Ball")->AddComponent<VelocityStabler>();
-    // Authored defaults: min 1, max 2, tolerance 0.2, stabling time 0.1.
+    // Authored defaults: min 1, max 2, tolerance 0.2, stabling time 0.1. No field is set here, so
+    // that these cases check the authored values too.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The force is mass * (target speed - speed) / stabling time, along the direction of motion.
     // For velocity (3, 4) the speed is 5 and the target 2, so 2 * (2 - 5) / 0.1 = -60 along (0.6,
@@ -102,6 +103,39 @@
     }
 }
 
+struct SettingsCase {
+    float minSpeed;
+    float maxSpeed;
+    float speedTolerance;
+    float stablingTime;
+    ForceCase expected;
+};
+
+TEST_F(FoundationComponents, SpeedKeeperForceFollowsItsSettings) {
+    auto* stabler = engine::SceneObject::Create("Ball")->AddComponent<VelocityStabler>();
+    // With the authored settings each of these cases would give another force, so a setting that
+    // is not read shows up here.
+    const std::vector<SettingsCase> cases = {
+        {4, 8, 0.5f, 0.5f, {"below a faster band", {2, 0}, 1, {4, 0}}},
+        {4, 8, 0.5f, 0.5f, {"inside a faster band", {5, 0}, 1, {0, 0}}},
+        {4, 8, 0.5f, 0.5f, {"above a faster band", {0, 10}, 2, {0, -8}}},
+        // The speed is 5 and the target 3: (3 - 5) / 0.1 = -20 along (-0.6, -0.8).
+        {3, 3, 0, 0.1f, {"a single speed", {-3, -4}, 1, {12, 16}}},
+        {1, 2, 0, 0.1f, {"no tolerance", {0.875f, 0}, 1, {1.25f, 0}}},
+        {1, 2, 0.75f, 0.1f, {"wide tolerance", {0.5f, 0}, 2, {0, 0}}},
+        {1, 2, 0.2f, 1, {"long stabling time", {0.5f, 0}, 2, {1, 0}}},
+    };
+    for (const SettingsCase& c : cases) {
+        stabler->m_MinSpeed = c.minSpeed;
+        stabler->m_MaxSpeed = c.maxSpeed;
+        stabler->m_SpeedTolerance = c.speedTolerance;
+        stabler->m_StablingTime = c.stablingTime;
+        const glm::vec2 force = stabler->StablingForce(c.expected.velocity, c.expected.mass);
+        EXPECT_NEAR(force.x, c.expected.force.x, 1e-4f) << c.expected.name;
+        EXPECT_NEAR(force.y, c.expected.force.y, 1e-4f) << c.expected.name;
+    }
+}
+
 TEST_F(FoundationComponents, SpeedKeeperWithoutStablingTimeTakesOnePhysicsStep) {
     auto* stabler = engine::SceneObject::Create("Ball")->AddComponent<VelocityStabler>();
     const float step = engine::Time::FixedDeltaTime();
@@ -112,21 +146,37 @@
         // physics step takes its place. The speed gap is 1 - 0.5 = 0.5 and the mass is 2.
         EXPECT_FLOAT_EQ(force.x, 2 * 0.5f / step) << time;
         EXPECT_FLOAT_EQ(force.y, 0) << time;
-    }
-}
-
-// On a real body without gravity: a slow and a fast ball both end inside the band, moving the same
-// way as before.
+        // The same holds for a body that is too fast: the gap is 2 - 4 = -2, and against a motion
+        // along negative y the force points along positive y.
+        const glm::vec2 braking = stabler->StablingForce({0, -4}, 2);
+        EXPECT_FLOAT_EQ(braking.x, 0) << time;
+        EXPECT_FLOAT_EQ(braking.y, 2 * 2.0f / step) << time;
+    }
+}
+
+// Makes a ball without gravity that moves with this velocity and has a stabler as authored. The
+// body comes before the stabler, which fetches it on creation.
+engine::SceneObject* CreateMovingBall(const glm::vec2& velocity) {
+    auto* ball = engine::SceneObject::Create("Ball");
+    auto* body = ball->AddComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetMass(3);
+    ball->AddComponent<engine::CircleCollider2D>();
+    ball->AddComponent<VelocityStabler>();
+    body->SetVelocity(velocity);
+    return ball;
+}
+
+// On a real body without gravity: slow and fast balls end inside the band, moving the same way as
+// before.
 TEST_F(FoundationComponents, SpeedKeeperBringsABodysSpeedIntoItsBand) {
-    // With the default band of 0.8 to 2.2, the first ball starts too slow and the second too fast.
-    for (const glm::vec2 start : {glm::vec2(0.2f, 0.0f), glm::vec2(0.0f, -6.0f)}) {
-        auto* ball = engine::SceneObject::Create("Ball");
-        auto* body = ball->AddComponent<engine::Rigidbody2D>();
-        body->SetGravityScale(0);
-        body->SetMass(3);
-        ball->AddComponent<engine::CircleCollider2D>();
-        auto* stabler = ball->AddComponent<VelocityStabler>();
-        body->SetVelocity(start);
+    // With the default band of 0.8 to 2.2, the balls start too slow and too fast in turn, first
+    // along an axis and then on a diagonal.
+    for (const glm::vec2 start : {glm::vec2(0.2f, 0.0f), glm::vec2(0.0f, -6.0f),
+                                  glm::vec2(-0.1f, 0.2f), glm::vec2(3.0f, 4.0f)}) {
+        auto* ball = CreateMovingBall(start);
+        auto* body = ball->GetComponent<engine::Rigidbody2D>();
+        auto* stabler = ball->GetComponent<VelocityStabler>();
         // Each frame advances time by the fixed physics step, and the speed is read only after
         // sixty of them, when the force has had time to act.
         for (int i = 0; i < 60; ++i)
@@ -136,11 +186,29 @@
             << start.x << "," << start.y;
         EXPECT_LE(speed, stabler->m_MaxSpeed + stabler->m_SpeedTolerance)
             << start.x << "," << start.y;
-        // A positive dot product means that the ball still moves within 90 degrees of its first
-        // direction, so a force that overshot and reversed it would be caught.
-        EXPECT_GT(glm::dot(body->Velocity(), start), 0.0f);
+        // The cosine of the angle between the first and the last direction is 1 only while the
+        // ball keeps its way, so a force that turned or reversed it would be caught.
+        EXPECT_NEAR(glm::dot(body->Velocity() / speed, glm::normalize(start)), 1.0f, 1e-4f)
+            << start.x << "," << start.y;
         // The step of zero length gives the engine a frame to finish the destruction before the
         // next ball is made, without moving time on.
+        engine::Destroy(ball);
+        engine::PlayerLoop::Step(0);
+    }
+    EXPECT_TRUE(m_Log.Entries().empty());
+}
+
+TEST_F(FoundationComponents, SpeedKeeperLeavesABodyAtRestOrInItsBandAlone) {
+    // At rest, then at speeds of 0.9, 1.5 and 2.1. The speeds of 0.9 and 2.1 are outside the
+    // bounds of 1 and 2 but within the tolerance, so they must not be pulled to a bound.
+    for (const glm::vec2 start : {glm::vec2(0.0f, 0.0f), glm::vec2(0.9f, 0.0f),
+                                  glm::vec2(0.9f, -1.2f), glm::vec2(0.0f, 2.1f)}) {
+        auto* ball = CreateMovingBall(start);
+        for (int i = 0; i < 60; ++i)
+            engine::PlayerLoop::Step(engine::Time::FixedDeltaTime());
+        const glm::vec2 velocity = ball->GetComponent<engine::Rigidbody2D>()->Velocity();
+        EXPECT_NEAR(velocity.x, start.x, 1e-3f) << start.x << "," << start.y;
+        EXPECT_NEAR(velocity.y, start.y, 1e-3f) << start.x << "," << start.y;
         engine::Destroy(ball);
         engine::PlayerLoop::Step(0);
     }
